Looking up a template function by name relies on a hand-written switch that repeats what the function table already says. A function that gets a table row but no matching branch is silently unknown to templates. The table's own rules, that rows follow the enumerator order and that an upper argument limit equals the lower one, are stated in comments alone. A table row should be enough to make a name findable, and a misplaced row, a repeated name or unequal limits should stop the build. Lookups must give the same answers as today.

The table kFunctions already holds what the lookup needs: a name and the Builtin it stands for. findBuiltin does not take its candidates from there. It switches on the length of the name, then on the first letter or, for the two-letter names starting with l and g, on the second as well, and so picks one enumerator to try. The lambda `is` then compares the full name from the table and decides.

That final comparison makes the switch safe against wrong answers, but not against missing ones. Suppose someone adds a function called "cut", with its enumerator and row in the right place. The name has three letters and starts with neither a nor n, so the present code tries kLen, sees that "len" is not "cut", and returns std::nullopt. The row is correct, the program compiles, and the template author is told that the function does not exist. The comment inside the lambda warns about this, and so does the comment at the top, but a comment does not fail a build.

The table has a second rule of the same sort. info uses the enumerator's number as an index, so row and enumerator must agree. If the rows for "not" and "len" changed places, info(Builtin::kNot) would return the row named "len", with that row's limits. The lookup would fail for both names as well, because each candidate would be compared with the other's name. The row carries its own id, so the information needed to detect this is already there and simply goes unused.

A third rule is in checkArgumentCount. For a function with an upper limit, the message names only maxArgs, which is right only while minArgs and maxArgs are equal in such rows. A row with limits 1 and 2 would produce "want 2 got 0", which misleads, since one argument would be accepted. This too is a property of the table that the compiler can check.

So I want the table to be the single source for lookup, and its rules to be checked at compile time. kFunctions is constexpr and its names are string_views, so both are possible without any start-up work. The order in which functions are found becomes a constexpr array, kByName, which holds the enumerators sorted by name.

The simplest lookup would be a linear scan of kFunctions. For nineteen rows that would be acceptable, and the parser, which calls findBuiltin on the text of a token, would probably not notice. However, the present code clearly cares about doing few comparisons, and a sorted array keeps that quality at little cost. A binary search over nineteen entries needs at most five ordering comparisons and one final test for equality. A std::unordered_map would need construction at run time and heap memory, which is a poor trade for a fixed set of names.

I sort by length first and by bytes second, in nameBefore. Most pairs of names then differ in length and are settled without reading a character, which is the same advantage that the switch on name.size() has. The only requirement for correctness is that the sorting and the search use the same order, so both call nameBefore.

For the sorting itself I write a short insertion sort instead of calling std::sort. std::sort is constexpr in C++20, but result.h already notes that a standard facility does not build with this compiler and library together, so I prefer not to depend on another recent library feature. The search runs at run time and uses plain std::lower_bound, which raises no such question.

std::lower_bound returns the first entry that does not stand before the wanted name, and that entry need not be a match, so the equality test stays necessary. Take "nil". Today it has three letters and starts with n, so it is tried as kNot and rejected. With the sorted array it stands after "len" and before "not", so the search stops at kNot, the names differ, and the result is std::nullopt again. For "print" the present code reaches kPrint through length five, and the search finds the entry for kPrint, whose name is equal, so both return it.

Two edge cases deserve attention. The empty name is handled today by an early return, ahead of the switch whose branches read name[0]. The new code reads no single character, and an empty name is shorter than every other, so the search stops at the first entry and the equality test rejects it. A name longer than all the others gives the end iterator, which must be tested before it is dereferenced, and the condition does so in that order.

The checks on the table are static_asserts. One requires each row's id to equal its position. Another requires the number of rows to be one more than the number of kCall, the last enumerator, which catches a table that is missing its last row. A third requires equal limits wherever maxArgs is not negative. A fourth compares neighbours in kByName, because equal names are adjacent after sorting. Without it, a repeated name would hide one of the two functions.

There is a limit to the count check. C++ offers no way to ask an enum for its number of enumerators, so an enumerator added after kCall without any row goes unnoticed. If it does get a row, the count no longer matches and the assertion points the author to the line that must name the new last enumerator. I say this in the comment beside it. The call switch also remains a separate place to extend, so the comment at the top must keep that duty and drop the one about the lookup switch.

info has to become constexpr, since the sorting calls it during constant evaluation. Its behaviour at run time does not change, and its comment about the missing bounds check should now mention what the assertions guarantee. The comment in checkArgumentCount can likewise refer to the assertion instead of merely claiming that the limits are equal. The message itself stays as it is, so three arguments to ne still give "want 2 got 3".

The existing tests already cover the behaviour that matters most at run time: they look up builtinName(f) and expect f back, and they expect no value for names that miss. Such misses should include the empty string, "nil", a proper prefix such as "printl", and a name longer than "urlquery", because these exercise the first entry, the middle and the end of the search. The rules about the table need no run-time test, since a violation does not compile. Swapping two rows by hand once is enough to confirm that the assertion fires.

@@ -4,11 +4,14 @@
  * argumentCountFits or checkArgumentCount, and then uses callBuiltin for a value or appendText to
  * write text straight into an output string. The order matters, because the functions read their
  * required arguments without checking the count again. Failures come back as message text, and the
- * result is assigned only on success. The table, the lookup switch and the call switch must be
- * kept in step.
+ * result is assigned only on success. The lookup by name is derived from the table, whose rows are
+ * checked at compile time; the call switch must still be kept in step with the table by hand.
  */
 #include "template/builtins.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "template/escape.h"
@@ -25,7 +28,8 @@
 };
 
 // The rows must stand in the order of the Builtin enumerators, because info uses the enumerator's
-// number as the index. A row out of place gives a function another one's name and argument limits.
+// number as the index. The assertions below the table refuse a row out of place. A row is all that
+// findBuiltin needs to find a function.
 constexpr FunctionInfo kFunctions[] = {
     {"and", Builtin::kAnd, 1, -1},       {"or", Builtin::kOr, 1, -1},
     {"not", Builtin::kNot, 1, 1},        {"len", Builtin::kLen, 1, 1},
@@ -39,10 +43,63 @@
     {"call", Builtin::kCall, 1, -1},
 };
 
-const FunctionInfo& info(Builtin f) {
-  // There is no bounds check, so an enumerator without a row would read past the table.
+constexpr size_t kFunctionCount = std::size(kFunctions);
+
+constexpr bool rowsFollowEnumerators() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    if (static_cast<size_t>(kFunctions[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "a row of kFunctions is out of place");
+// kCall is the last enumerator. One added after it must take its place here, or a missing row for
+// it goes unnoticed.
+static_assert(kFunctionCount == static_cast<size_t>(Builtin::kCall) + 1,
+              "kFunctions needs one row for each enumerator");
+
+// Whether every function with an upper limit takes exactly that many arguments.
+constexpr bool upperLimitsAreExact() {
+  for (const FunctionInfo& fn : kFunctions) {
+    if (fn.maxArgs >= 0 && fn.minArgs != fn.maxArgs) return false;
+  }
+  return true;
+}
+static_assert(upperLimitsAreExact(), "checkArgumentCount names only the maximum");
+
+constexpr const FunctionInfo& info(Builtin f) {
+  // There is no bounds check; the assertions above give every enumerator up to kCall its row.
   return kFunctions[static_cast<size_t>(f)];
 }
+
+// The order of the lookup: by length, then by bytes. Most pairs differ in length and are settled
+// without reading a character.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The functions in the order of nameBefore, by insertion sort.
+constexpr std::array<Builtin, kFunctionCount> sortedByName() {
+  std::array<Builtin, kFunctionCount> order{};
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    size_t at = i;
+    for (; at > 0 && nameBefore(kFunctions[i].name, info(order[at - 1]).name); --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = kFunctions[i].id;
+  }
+  return order;
+}
+constexpr std::array<Builtin, kFunctionCount> kByName = sortedByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 1; i < kFunctionCount; ++i) {
+    if (info(kByName[i - 1]).name == info(kByName[i]).name) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of kFunctions share a name");
 
 // Failures built here share the code 0, so only the text tells them apart.
 Error failure(std::string text) {
@@ -282,49 +339,13 @@
 }  // namespace
 
 std::optional<Builtin> findBuiltin(std::string_view name) {
-  // The length and the first letter leave at most two candidates to compare.
-  auto is = [&](Builtin f) -> std::optional<Builtin> {
-    // The switch below only picks a candidate; this full comparison decides. "nil", for example,
-    // is tried as "not" and rejected. A new function needs a branch there as well as a table row.
-    if (info(f).name == name) return f;
-    return std::nullopt;
-  };
-  if (name.empty()) return std::nullopt;
-  switch (name.size()) {
-    case 2:
-      switch (name[0]) {
-        case 'o':
-          return is(Builtin::kOr);
-        case 'j':
-          return is(Builtin::kJs);
-        case 'e':
-          return is(Builtin::kEq);
-        case 'n':
-          return is(Builtin::kNe);
-        case 'l':
-          return name[1] == 't' ? is(Builtin::kLt) : is(Builtin::kLe);
-        case 'g':
-          return name[1] == 't' ? is(Builtin::kGt) : is(Builtin::kGe);
-        default:
-          return std::nullopt;
-      }
-    case 3:
-      if (name[0] == 'a') return is(Builtin::kAnd);
-      return name[0] == 'n' ? is(Builtin::kNot) : is(Builtin::kLen);
-    case 4:
-      return name[0] == 'h' ? is(Builtin::kHtml) : is(Builtin::kCall);
-    case 5:
-      if (name[0] == 'i') return is(Builtin::kIndex);
-      return name[0] == 's' ? is(Builtin::kSlice) : is(Builtin::kPrint);
-    case 6:
-      return is(Builtin::kPrintf);
-    case 7:
-      return is(Builtin::kPrintln);
-    case 8:
-      return is(Builtin::kUrlquery);
-    default:
-      return std::nullopt;
-  }
+  auto at = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](Builtin f, std::string_view wanted) { return nameBefore(info(f).name, wanted); });
+  // The search gives the place where the name would stand; this full comparison decides. "nil",
+  // for example, arrives at "not" and is rejected.
+  if (at == kByName.end() || info(*at).name != name) return std::nullopt;
+  return *at;
 }
 
 std::string_view builtinName(Builtin f) {
@@ -348,8 +369,8 @@
            std::to_string(min) + " got " + std::to_string(count);
   }
   if (count >= min && count <= static_cast<size_t>(fn.maxArgs)) return std::nullopt;
-  // Naming only the maximum is enough because the rows with an upper limit have equal minimum and
-  // maximum. Three arguments to ne give "want 2 got 3".
+  // Naming only the maximum is enough because upperLimitsAreExact holds for the table. Three
+  // arguments to ne give "want 2 got 3".
   return "wrong number of args for " + std::string(fn.name) + ": want " +
          std::to_string(fn.maxArgs) + " got " + std::to_string(count);
 }
